The supply part of the contribution and summary texts rounds away digits the user entered. A 112.5 kVA rating reads as a whole number, a 59.94 Hz line frequency reads "60", and an impedance of 5.756 reads "5.76", so the label disagrees with the value being calculated. Entered ratings, voltages and the frequency should show up to two decimals, and impedances up to three, when the value needs them. Values that fit today's decimals must read as they do now, as must values that need more than those limits. Ratings derived in Isc mode stay whole numbers.

supplyTexts formats everything about the supply with a constant number of decimals. LineFrequency, KVA1, KVA2, V1 and V2 go through FormatNumber with 0, Z1 and Z2 with 2, and the two short-circuit currents from the network quantities with 0. That suits round values, but SupplyInputs holds doubles, so nothing in the type limits an entry to those decimals. When an entry has more, the label shows a number that nobody typed and that the calculation does not use.

A few inputs show the effect. A line frequency of 59.94 formatted with 0 decimals gives "60", and 415.7 V gives "416". A rating of 112.5 kVA, which is an ordinary transformer size, comes out as a whole number; probably "113", since FormatFixed is documented to round halves away from zero and I expect FormatNumber to do the same. An impedance of 5.756 gives "5.76". Each of these labels is meant to let the user confirm the supply, and each states something else.

Raising the constants is the obvious fix, and it is the wrong one. With 2 decimals everywhere, a 1500 kVA transformer would read "1,500.00" and a 60 Hz supply "60.00", which changes the label of nearly every project to help a few. The number of decimals has to depend on the value. I therefore want a fewest count, which is today's constant, and a most count, which is used only when the value needs it.

I write that as a small DecimalRange with one constant per quantity: 0 to 2 for frequency, entered ratings and volts, and 2 to 3 for impedance. decimalsNeeded starts at the fewest count and returns the first count at which the scaled value is a whole number. For 112.5 the scaled values are 112.5 and 1125, so it returns 1 and the text is "112.5". For 60 the first check already succeeds, so it returns 0 and the text stays "60". For an impedance of 5.75 it starts at 575, returns 2 and keeps "5.75", while 5.756 needs the third decimal and reads "5.756".

The comparison with a whole number cannot be exact. 59.94 has no exact binary representation, so multiplying by ten twice may land a tiny distance from 5994. A tolerance of 1e-6 on the scaled value absorbs that error at the magnitudes a supply has, where the rounding error of a double is far smaller. It is also tight enough that a real further digit is not mistaken for noise, because a third decimal on a rating leaves at least 0.1 after scaling to two.

Some values do not fit even the most count, 112.1234 for example. I could show them rounded to the most count, but that would still not be the entered value, and it would make the label longer for no gain in truth. decimalsNeeded returns the fewest count in that case, so 112.1234 keeps the "112" it gives now. This is also the safe answer for a rating that was once computed and is later treated as entered, because such a number usually has a long tail of digits.

The kVA ratings need a distinction that the other values do not. The network derivation computes them in Isc mode and writes them back into the supply, so there they are results and not entries. A computed rating could happen to land on one or two decimals, and it would then show a fraction only by coincidence. I ask supply.kvaMode() and use a range of 0 to 0 when it is false, which always gives a whole number. That predicate is also false when no mode is selected, and this is right, because SupplyInputs treats that case as Isc mode.

Volts, impedance and frequency do not depend on the mode, since the derivation is documented to fill in only the ratings. The short-circuit currents stay at 0 decimals in both modes. They come from NetworkQuantities, where they are floats produced by the derivation, so there is no entered precision to preserve.

Values that are not finite need no guard of their own. For an infinity or a NaN the difference between the scaled value and its rounded form is NaN, the comparison with the tolerance is false at every count, and the function falls back to the fewest count. FormatNumber then receives exactly the arguments it receives today, so whatever it makes of such a value does not change.

Both SystemContribution and ProjectSummary obtain their supply through supplyTexts, so changing it there keeps the two views in agreement. They take the supply from different places: one from its parameter, the other from the estimate after the derivation. Since the mode now affects the text, I note at both calls that the supply's mode decides how the ratings read. The signatures and the structures stay as they are, so the systems page and the results page need no change to compile.

The loads are the neighbouring numbers that I leave alone. The contribution load is unit count times motor power and the summary load is a total, so they are computed figures like the currents, and their whole-number form is a separate decision. The opening comment of the file says that each number has a fixed count of decimals, which would become false, so it has to describe the exception for entered supply values. The rounding function needs the cmath header as well.

Tests should pin down both sides. In kVA mode I would check 112.5 as "112.5", 59.94 as "59.94", 415.7 as "415.7" and 5.756 as "5.756", next to 1500, 60, 480 and 5.75, which must keep "1,500", "60", "480" and "5.75". The same 112.5 with modeIndex set to kIscMode must give the text that FormatNumber gives with 0 decimals. A rating of 112.1234 should read "112", and one case with a comma as the decimal separator should confirm that the extra decimals still follow the NumberFormat.

Two things remain to be checked outside this code. The labels in the windows must have room for up to three more characters, for instance for "13,800.25" instead of "13,800". The utility step may also restrict what can be typed, in which case fractional values arrive mainly from project files. Neither affects the formatting itself, and a supply made of round values produces the same strings as before.

@@ -2,11 +2,14 @@
  * Turns estimates into the strings the result labels show. One helper formats the figures and
  * verdicts at each point and serves both a single system and the totals. Another formats the
  * supply and both transformers for the contribution and summary views. Each number passes through
- * FormatNumber with a fixed count of decimals, so every label follows the same NumberFormat.
+ * FormatNumber, so every label follows the same NumberFormat. Calculated numbers have a fixed count
+ * of decimals; the supply values a user enters get more where they need them, so that the label
+ * shows what was entered.
  */
 #include "present/ResultLabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellix {
 
@@ -14,6 +17,39 @@
 
 std::string one(double value, const NumberFormat& format) {
     return FormatNumber(value, 1, format);
+}
+
+// The decimals a supply value may show: `fewest` always, more only where the value needs them and
+// never beyond `most`.
+struct DecimalRange {
+    int fewest;
+    int most;
+};
+
+constexpr DecimalRange kFrequencyDecimals{0, 2};     // 60, 59.94
+constexpr DecimalRange kEnteredRatingDecimals{0, 2}; // 1500, 112.5
+constexpr DecimalRange kDerivedRatingDecimals{0, 0}; // a result of the derivation, always whole
+constexpr DecimalRange kVoltsDecimals{0, 2};         // 480, 415.7
+constexpr DecimalRange kImpedanceDecimals{2, 3};     // 5.75, 5.756
+
+// How far a scaled value may lie from a whole number and still count as one: 59.94 has no exact
+// binary form, so 100 times it need not be exactly 5994.
+constexpr double kWholeTolerance = 1e-6;
+
+// The smallest count of decimals in `range` that shows `value` exactly. A value that needs more than
+// `most` (or is not finite) gets `fewest`: no count in the range would show it as it is.
+int decimalsNeeded(double value, DecimalRange range) {
+    double scaled = value * std::pow(10.0, range.fewest);
+    for (int decimals = range.fewest; decimals <= range.most; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < kWholeTolerance)
+            return decimals;
+        scaled *= 10.0;
+    }
+    return range.fewest;
+}
+
+std::string supplyValue(double value, DecimalRange range, const NumberFormat& format) {
+    return FormatNumber(value, decimalsNeeded(value, range), format);
 }
 
 // PCC3 always reads as PCC2. Without verdicts (nothing was judged) every verdict reads "N/A".
@@ -45,15 +81,23 @@
 SupplyTexts supplyTexts(const SupplyInputs& supply, const NetworkQuantities& network,
                         const NumberFormat& format) {
     SupplyTexts texts;
-    texts.frequency = FormatNumber(supply.LineFrequency, 0, format);
-    // Ratings and volts get no decimals and impedance two; the short-circuit amps come from the
-    // network quantities, not from the supply inputs.
+    texts.frequency = supplyValue(supply.LineFrequency, kFrequencyDecimals, format);
+    // Only kVA mode has ratings the user entered. In Isc mode the network derivation computes them,
+    // and a fraction there would be no one's input.
+    const DecimalRange ratingDecimals =
+        supply.kvaMode() ? kEnteredRatingDecimals : kDerivedRatingDecimals;
+    // The short-circuit amps come from the network quantities, not from the supply inputs, and get
+    // no decimals in either mode.
     texts.transformers[UtilityTransformer] = {
-        FormatNumber(supply.KVA1, 0, format), FormatNumber(supply.V1, 0, format),
-        FormatNumber(supply.Z1, 2, format), FormatNumber(network.UtilityShortCircuitAmps, 0, format)};
+        supplyValue(supply.KVA1, ratingDecimals, format),
+        supplyValue(supply.V1, kVoltsDecimals, format),
+        supplyValue(supply.Z1, kImpedanceDecimals, format),
+        FormatNumber(network.UtilityShortCircuitAmps, 0, format)};
     texts.transformers[UserTransformer] = {
-        FormatNumber(supply.KVA2, 0, format), FormatNumber(supply.V2, 0, format),
-        FormatNumber(supply.Z2, 2, format), FormatNumber(network.CustomerShortCircuitAmps, 0, format)};
+        supplyValue(supply.KVA2, ratingDecimals, format),
+        supplyValue(supply.V2, kVoltsDecimals, format),
+        supplyValue(supply.Z2, kImpedanceDecimals, format),
+        FormatNumber(network.CustomerShortCircuitAmps, 0, format)};
     return texts;
 }
 
@@ -71,6 +115,7 @@
 ContributionTexts SystemContribution(const Project& project, int systemIndex, const SupplyInputs& supply,
                                      const NetworkQuantities& network, const NumberFormat& format) {
     ContributionTexts texts;
+    // The mode in `supply` decides whether the ratings read as entered or as derived.
     texts.supply = supplyTexts(supply, network, format);
     double load = 0;
     // An invalid index leaves the load at 0 but still fills the supply texts.
@@ -100,6 +145,8 @@
 
 SummaryTexts ProjectSummary(const ProjectEstimate& estimate, bool powerUnitsKW, const NumberFormat& format) {
     SummaryTexts texts;
+    // The estimate's supply is the one after the derivation; its mode still tells whether the
+    // ratings were entered or derived.
     texts.supply = supplyTexts(estimate.supply, estimate.network, format);
     texts.loadUnits = powerUnitsKW ? "kW" : "HP";
     // The units are appended here, e.g. 150 and HP give "150 HP", while loadUnits keeps them
